Points that miss a value in some channel are left out of the decomposition, and restoreSignal has to bring their other channels back. Today those channels are rebuilt through the axes even when every component is kept, so they return with rounding errors as large as the point's biggest channel causes. A small value beside a very large one can come back visibly wrong, although its original is still held. With every component kept, the values present at such points should come back exactly as they were, and dropping a minority of components should disturb them as little as possible.

restoreLeftOutPoints handles the points that had a missing value in some channel. For each channel that has a value it starts from PcaMeans[c] and adds, for every kept component k, the loading PcaAxes[c][k] times the score of the point on axis k. The score is the sum over all channels d of PcaAxes[d][k] times centred[d], where a missing channel contributes 0.

On paper this is right. The axes come from a singular value decomposition, so they are orthonormal, and summing over all n components gives the centred value back. In floating point the sum only gives it back up to the rounding of its intermediate terms, and those terms are as large as the largest centred value of the point, not as large as the channel being rebuilt.

That matters because the channels are decomposed without scaling, so one channel can be many orders of magnitude larger than its neighbour. Near 1e12 adjacent doubles are about 1.2e-4 apart, so a magnitude of 12.5 in a channel beside a flux of that size can lose its fourth decimal. The header promises that with every component kept these channels come back as they were.

A concrete input makes the loss plain. Take three channels with means 0, and a left-out point holding 1e16 in channel 1, 1 in channel 2 and nothing in channel 3. Let axis 1 be (0.6, 0.8, 0), axis 2 be (-0.8, 0.6, 0) and axis 3 be (0, 0, 1), and keep all three components.

The present lines compute the first score as 6e15 + 0.8, which rounds to 6000000000000001, and the second as -8e15 + 0.6, which rounds to -7999999999999999. Channel 2 then gets 0.8 times the first, rounded to 4800000000000001, plus 0.6 times the second, rounded to -4799999999999999. The result is 2, where the point held 1. Channel 1 does come back as 1e16, so the damage falls on the small channel.

The cure is already in the data. LeftOutValues holds the value the store had, and the restored value can be reached from two ends: the mean plus the contributions of the kept components, or the original value minus the contributions of the dropped ones. The two are equal in exact arithmetic. With nothing dropped, the second form subtracts nothing and returns the stored double unchanged, so channel 2 in the example becomes exactly 1.

I considered a special case that copies the values back only when every component is kept. It would meet the promise, but dropping a single irrelevant component would bring the whole error back. If only component 3 is dropped in the example, the present lines still give 2 for channel 2. Subtracting gives 1 - 0 · 0, which is 1, because the loading of channel 2 on axis 3 is 0 and so is the score.

Always subtracting would be wrong at the other end. With no component kept the channel must equal its mean, and the present code achieves that exactly because it adds nothing to PcaMeans[c]. Subtracting all n contributions would reach the mean only up to rounding. So I start from the original value when fewer components are dropped than kept, and from the mean otherwise. A tie goes to the mean, which is today's calculation. In the example with only component 1 kept, two are dropped, and channel 2 stays 4800000000000001 as it is now.

Both lists are therefore needed, the kept and the dropped. restoreSignal builds only the kept one, with a test that treats a component beyond the end of keep as not kept. I move that test into a small helper that sorts each component into one of two ascending lists, so the two cannot disagree about a short keep vector. The block loop goes on reading the kept list in the same order, so the decomposed points are summed exactly as before.

The present code also recomputes each score inside the loop over channels, although a score depends only on the point and the axis. Since the scores now serve either direction, I compute them once per point before that loop, and only for the components in the list that is applied. The summation order over d is unchanged, so the path that starts from the mean performs the same additions as today.

Missing values keep their treatment. They still count as 0 in centred, they are still written back as LeftOutValues holds them, and the early continue means neither direction touches them. Subtracting is consistent with that convention, because the identity behind it holds for the centred vector with zeros in the missing places: for a channel that is present, its own centred entry is what the full sum yields.

I do not try to give the decomposed points the same guarantee. restoreSignal overwrites them from the means and PcaScores, and only the left-out points have their former values kept in LeftOutValues. The header states their return as being to rounding, so the difference between the two kinds of point agrees with what is promised. Callers such as the document and the command line pass the same arguments and can notice only changes of rounding size at left-out points, and only when more components are kept than dropped.

A test should fill the three-channel example directly and require equality, not closeness: 1e16 and 1 with all components kept, and 1 in channel 2 with only component 3 dropped. A second case should keep nothing and require the present channels to equal their means exactly. A third should keep one of three components and compare with the mean plus that component's contribution, which pins the choice of direction. In each case channel 3 must still be missing afterwards. Existing tests that compare subsets at left-out points probably use a tolerance, which still has to be checked, since those results may move in the last digits. The two comments that describe these points as projected need new wording as well, because a projection is no longer the whole story.

@@ -2,9 +2,9 @@
  * Rebuilds the channels from a chosen subset of principal components and reports the
  * decomposition. restoreSignal first checks through restorationRefusal that the store still shows
  * the components of the last decomposition. It then overwrites every point block by block from the
- * stored scores, and overwrites the points left out of the decomposition again by projecting their
- * own kept values. Last, it resets the masks so that only the values missing before the
- * decomposition are missing.
+ * stored scores, and overwrites the points left out of the decomposition again, starting from
+ * their own former values when most components are kept and from the means otherwise. Last, it
+ * resets the masks so that only the values missing before the decomposition are missing.
  */
 #include "SignalRestoration.h"
 
@@ -27,12 +27,36 @@
 
 namespace {
 
-// The channels of the points left out, rebuilt from the components kept (restoreSignal).
-void restoreLeftOutPoints(const PrincipalComponents& pca, const std::vector<int>& kept,
+// The components 1 ... n split by the caller's choice, each list in ascending order.
+struct ComponentChoice {
+    std::vector<int> kept;
+    std::vector<int> dropped;
+};
+
+// A component for which keep has no element counts as dropped.
+ComponentChoice splitComponents(int n, const std::vector<bool>& keep) {
+    ComponentChoice choice;
+    for (int k = 1; k <= n; ++k) {
+        const bool stays = std::size_t(k) < keep.size() && keep[std::size_t(k)];
+        (stays ? choice.kept : choice.dropped).push_back(k);
+    }
+    return choice;
+}
+
+// The channels of the points left out, with only the components kept in them (restoreSignal).
+// The axes are orthonormal, so a restored value is both the mean plus the contributions of the
+// components kept and the former value minus those of the components dropped. Each contribution
+// carries a rounding error as large as the point's largest channel causes, which can swamp a
+// small channel; the shorter list is therefore the one applied.
+void restoreLeftOutPoints(const PrincipalComponents& pca, const ComponentChoice& choice,
                           PointStore& store) {
     const int n = pca.ChannelCount;
-    // Element 0 is unused, so channels are indexed 1 ... n as in the store.
+    // Element 0 is unused, so channels and components are indexed 1 ... n as in the store.
     std::vector<double> centred(std::size_t(n) + 1);
+    std::vector<double> scores(std::size_t(n) + 1);
+    // With equally many kept and dropped, the values are built up from the means.
+    const bool fromFormerValue = choice.dropped.size() < choice.kept.size();
+    const std::vector<int>& applied = fromFormerValue ? choice.dropped : choice.kept;
     for (std::size_t j = 0; j < pca.LeftOutPoints.size(); ++j) {
         const auto i = std::size_t(pca.LeftOutPoints[j]);
         // A missing value counts as the channel's mean, which is 0 once centred, so it adds
@@ -41,6 +65,13 @@
             centred[std::size_t(c)] = pca.LeftOutMissing[std::size_t(c)][j]
                                           ? 0.0
                                           : pca.LeftOutValues[std::size_t(c)][j] - pca.PcaMeans[c];
+        // The point's scores on the axes applied, the same for each of its channels.
+        for (const int k : applied) {
+            double score = 0;
+            for (int d = 1; d <= n; ++d)
+                score += pca.PcaAxes[d][k] * centred[std::size_t(d)];
+            scores[std::size_t(k)] = score;
+        }
         for (int c = 1; c <= n; ++c) {
             double& v = store.ChannelValues[std::size_t(c)][i];
             // Missing values go back exactly as the store held them, not restored.
@@ -48,14 +79,16 @@
                 v = pca.LeftOutValues[std::size_t(c)][j];
                 continue;
             }
-            v = pca.PcaMeans[c];
-            // The score on axis k is recomputed from the centred values; with every component
-            // kept, the sum over k gives back this channel's centred value.
-            for (const int k : kept) {
-                double score = 0;
-                for (int d = 1; d <= n; ++d)
-                    score += pca.PcaAxes[d][k] * centred[std::size_t(d)];
-                v += pca.PcaAxes[c][k] * score;
+            if (fromFormerValue) {
+                // With every component kept nothing is subtracted: the value returns exactly.
+                v = pca.LeftOutValues[std::size_t(c)][j];
+                for (const int k : applied)
+                    v -= pca.PcaAxes[c][k] * scores[std::size_t(k)];
+            } else {
+                // With no component kept nothing is added: the value is exactly the mean.
+                v = pca.PcaMeans[c];
+                for (const int k : applied)
+                    v += pca.PcaAxes[c][k] * scores[std::size_t(k)];
             }
         }
     }
@@ -79,9 +112,7 @@
                    PointStore& store) {
     if (restorationRefusal(pca, store) != RestorationRefusal::None) return;
     const int n = pca.ChannelCount;
-    std::vector<int> kept;
-    for (int k = 1; k <= n; ++k)
-        if (std::size_t(k) < keep.size() && keep[std::size_t(k)]) kept.push_back(k);
+    const ComponentChoice choice = splitComponents(n, keep);
     // Block after block of points, so the scores read for one channel are still in the cache
     // for the next; each value is summed over the components in ascending order.
     constexpr int Block = 512;
@@ -93,7 +124,7 @@
             double* v = store.ChannelValues[std::size_t(c)].data() + from;
             // Each value starts at the mean; with no component kept the channel stays flat there.
             std::fill(v, v + count, pca.PcaMeans[c]);
-            for (const int k : kept) {
+            for (const int k : choice.kept) {
                 const double axis = pca.PcaAxes[c][k];
                 const double* score = pca.PcaScores[std::size_t(k)].data() + from;
                 for (int t = 0; t < count; ++t)
@@ -102,8 +133,9 @@
         }
     }
     // This has to run after the block loop, which also writes the left-out points from their
-    // scores; here they get their projected values instead.
-    restoreLeftOutPoints(pca, kept, store);
+    // scores; here they get the values restored from what the store held before the
+    // decomposition instead.
+    restoreLeftOutPoints(pca, choice, store);
     markOriginalMissing(pca, store);
 }
 
